The about panel only fills itself once. After its first refresh, refreshing it again leaves the e-mail, web address and telephone rows at the values they were built with, even if the settings now hold others. The paragraph and the rows also keep their first width after the panel has been given another size.

A later refresh should show the current contact settings and fit the paragraph and the rows to the panel's current width. It should keep the children already there, and it should not report the new values to the panel as value changes.

The present `refresh()` calls `VGroup::refresh()` and then returns as soon as `paragraph_` is set. That guard is needed, because without it each call would append a second paragraph and another three rows. But it also means that the first call is the only one that reads anything. The comment above the rows says so openly: the settings are read while the rows are built, and a later change does not reach them.

Two inputs are frozen this way. One is the set of contact values from `Settings::current()`, and the other is `displayAreaWidth()`, which gives the paragraph its wrapping width and each row its width. Both can differ by the time somebody refreshes again, and a refresh is the moment when a component is expected to catch up with its data.

Take the telephone setting as an example. Suppose it is "1001" at the first refresh and "2002" at the second. Under the present lines `contact(u"电话")` answers "1001" after both calls, because the second one stops at the guard. With the new lines the second call finds the row labelled 电话 and writes the current setting into it, so `contact(u"电话")` answers "2002". The row object is the same one as before.

The width needs more care, because the paragraph's height depends on it. With a ratio of 1, a width of 720 and a text height of 300, the label is 340 high. If the panel narrows to 360 and the text then wraps to a height of 600, the label has to become 640 high. Today it stays 720 wide and 340 high. Reading `textHeight()` before the new width is applied would still give 300, so the width has to be set first and the height derived from it afterwards. I put these two `sizeChange` calls into one helper, `fitParagraph`.

The first build can use the same helper. There the label is created with width `w` and a provisional height of `100 * r`, so the first of the two calls should normally find nothing to change, and the second sets the height exactly as the present line does. Sharing the helper keeps the margin of `40 * r` in one place, so the first and later refreshes cannot drift apart.

The obvious alternative is to clear the rows, for instance with the inherited `clearChildrenFromTo`, and build them again on every refresh. That would be short, but it destroys row objects that other code may hold, along with any handlers placed on them, only to replace a few characters of text. Moreover, it would not solve the paragraph's width unless the paragraph were rebuilt as well. Updating in place keeps the children and their order, and costs little when nothing has changed.

Updating in place needs a way to get from a contact to its row. `contact()` already has one: it walks the children, casts each to `FormItem` and compares the label. I move that walk into a helper, `findRow`, and let both `contact()` and the update use it. This needs no new member on the class, and it keeps a single definition of what counts as a contact row. The answers of `contact()` for an unknown label, or before the first refresh, stay "".

The three label and setting pairs are now needed by the build and by the update. If each had its own list, a new contact could easily be added to one and forgotten in the other. A small function, `currentContacts()`, therefore returns the pairs in display order and reads the settings each time it is called. Between refreshes the rows still show what the last refresh wrote. I consider that correct, since the panel does not listen for changes to the settings, and the comment on `contact()` should say so.

How the value is written also matters. While building, `setValue` runs before the row is added to the panel, so a change it reports cannot reach the panel. A later update works on a row that is already a child, and a plain `setValue` with a different text would bubble a value change up to whatever page holds the panel. Nobody has edited anything at that point, so I use `setValueWithOutChange`, whose default keeps the change from reaching the parents.

If a row cannot be found during an update, for instance because the panel has been torn down or another class has taken the row out, I skip it and do not build it again. The present guard never brings children back after the first build, and building only the rows would give a panel of contacts without its paragraph. A setting that has become empty simply leaves its row in place with an empty value, which is also what the first build gives for an empty setting.

Some comments have to follow the behaviour. The description at the top of the file says that everything is built on the first refresh and mentions the search only for `contact()`, so it needs the rule for later refreshes. The note that a settings change never reaches rows already shown becomes false and has to go. The existing tests compare `contact()` for the three labels with the settings, and that still holds, because the first build takes the same values in the same order.

A new test should refresh the panel, change one contact setting, refresh again, and check that `contact()` gives the new value while `numChildren()` stays the same and the row is the same object. A second one should change the panel's width between two refreshes, then check that the paragraph and each row have the new width, and that the paragraph's height equals its text height plus `40 * r`. A third could place a change handler on the panel and check that a later refresh with a changed setting does not run it. How a test swaps the current settings still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed paragraph and three contact rows, read from the platform settings, as one vertical
- * group. Everything is built on the first refresh, and contact() later finds a row's value by
- * searching the children for its label.
+ * group. Everything is built on the first refresh; a later one keeps the same children and brings
+ * them up to date with the settings and the panel's width. A row is found by searching the children
+ * for its label.
  */
 #include "teacher/user/usercenter/Aboutus.h"
+
+#include <array>
 
 #include "framework/component/FormItem.h"
 #include "framework/component/Label.h"
@@ -20,6 +23,41 @@
 using framework::system::Theme;
 using platform::value::Record;
 using platform::value::Value;
+
+namespace {
+
+struct Contact {
+  std::u16string_view label;
+  std::u16string value;
+};
+
+// The contact rows in display order, with the values that the settings hold now.
+std::array<Contact, 3> currentContacts() {
+  const auto& settings = platform::system::Settings::current();
+  return {{{u"电子邮箱", settings.contactEmail()},
+           {u"网址", settings.contactWebsite()},
+           {u"电话", settings.contactPhone()}}};
+}
+
+// The row of `panel` labelled `label`, or null. The paragraph is a child too, but it is a Label,
+// so the cast skips it.
+std::shared_ptr<FormItem> findRow(const Aboutus& panel, std::u16string_view label) {
+  for (int i = 0; i < panel.numChildren(); ++i) {
+    auto row = std::dynamic_pointer_cast<FormItem>(panel.getChildAt(i));
+    if (row && row->label() == label) return row;
+  }
+  return nullptr;
+}
+
+// Makes the paragraph `width` wide and as high as its text needs. The width goes first, because
+// the text height is known only once the text has wrapped at it. With a ratio of 1 and a text
+// height of 300, the label becomes 340 high.
+void fitParagraph(Label& paragraph, double width) {
+  paragraph.sizeChange(width, paragraph.height());
+  paragraph.sizeChange(width, paragraph.textHeight() + 40 * Theme::ratio);
+}
+
+}  // namespace
 
 // The pieces join into one paragraph without line breaks: the leading spaces indent its first
 // line, and wrapping is left to the label.
@@ -41,22 +79,29 @@
 
 std::u16string Aboutus::classPath() const { return std::u16string(kClassPath); }
 
-// The paragraph is a child too, but it is a Label, so the cast skips it. Before the first refresh,
-// or for an unknown label, the answer is "".
+// The value as of the last refresh, even when the settings have changed since. Before the first
+// refresh, or for an unknown label, the answer is "".
 std::u16string Aboutus::contact(std::u16string_view label) const {
-  for (int i = 0; i < numChildren(); ++i) {
-    auto row = std::dynamic_pointer_cast<FormItem>(getChildAt(i));
-    if (row && row->label() == label) return row->getValue().toString();
-  }
+  if (const auto row = findRow(*this, label)) return row->getValue().toString();
   return u"";
 }
 
 void Aboutus::refresh() {
   VGroup::refresh();
-  // Without this guard each refresh would append the paragraph and the rows again.
-  if (paragraph_) return;
   const double r = Theme::ratio;
   const double w = displayAreaWidth();
+  // The children are built only once; a later refresh updates those that are there.
+  if (paragraph_) {
+    fitParagraph(*paragraph_, w);
+    for (const auto& [label, shown] : currentContacts()) {
+      const auto row = findRow(*this, label);
+      if (!row) continue;
+      row->sizeChange(w, row->height());
+      // Nobody edited the value, so the panel is not told of a change.
+      row->setValueWithOutChange(Value(shown));
+    }
+    return;
+  }
   paragraph_ = Tool::createLabel(Value(kAbout), w, 100 * r, 0, 0,
                                  Value(Record::make({{u"multiline", Value(true)},
                                                      {u"wordWrap", Value(true)},
@@ -65,20 +110,11 @@
                                                      {u"leftMargin", Value(20 * r)},
                                                      {u"rightMargin", Value(20 * r)}})),
                                  nullptr);
-  // The height of 100 * r given above is provisional, because the real one is known only once the
-  // text has wrapped at width w. With r = 1 and a text height of 300, the label becomes 340 high.
-  paragraph_->sizeChange(w, paragraph_->textHeight() + 40 * r);
+  // The height of 100 * r given above is provisional.
+  fitParagraph(*paragraph_, w);
   addChild(paragraph_);
 
-  const auto& settings = platform::system::Settings::current();
-  // The settings are read once, as the rows are built, so a later change does not reach rows
-  // already shown.
-  const std::pair<const char16_t*, std::u16string> rows[] = {
-      {u"电子邮箱", settings.contactEmail()},
-      {u"网址", settings.contactWebsite()},
-      {u"电话", settings.contactPhone()},
-  };
-  for (const auto& [label, shown] : rows) {
+  for (const auto& [label, shown] : currentContacts()) {
     auto row = std::make_shared<FormItem>();
     row->setWidth(w);
     row->setHeight(90 * r);
